A printer in CUPS can have instances, named like "office/draft", which hold options the user saved for one queue. Printing to one does not work: the whole name is used as the queue name, so the port comes back empty, the job is refused, and the saved options never go out.

Jobs for an instance should reach its queue with the saved options that concern a job. What the job or the print dialog settles, including one-sided printing and a different paper size, must win over them. An instance stored without a port should get one after the dialog. Jobs for plain queues must stay as they are.

CUPS lets a user keep several sets of options for one queue. Each set is an instance, and Qt names it as a printer in the form "queue/instance". Such a name can therefore come back from the dialog and end up in `strDevice`, and from there probably in `strPrinter` of a job. Two places hand that string to CUPS as if it were a queue name, and both go wrong.

The first is `PrinterPort`. It calls `cupsGetNamedDest` with the whole string as the name and `nullptr` as the instance. For "office/draft" that asks for a queue called "office/draft". A queue name cannot contain a slash, so there is no such queue, the lookup gives null and the port stays empty. With the name split, the call asks for queue "office" and instance "draft", and the `device-uri` of "office" comes back.

The second is `SystemSubmitJob`, which passes `job.strPrinter` straight to `cupsPrintFile2`. That function takes a queue name, so CUPS should refuse "office/draft" and return 0, and the function then returns false. The user has chosen a printer that the system offers, yet the finished job goes nowhere.

Cutting off the instance alone would make the job print, but it would print as if the user had chosen the bare queue. The saved options are the whole point of an instance, and `cupsPrintFile2` sends just the options it is given. So the job also has to carry what CUPS holds for the instance. I read that through the same destination lookup the port uses, which is a good reason to have one helper for the split and one for the lookup, with a `unique_ptr` deleter instead of a manual `cupsFreeDests`.

Not everything in a destination's option list belongs in a job. The list also describes the printer, with entries such as `device-uri`, `printer-state` and `marker-levels`. I leave out names that start with "printer-" or "marker-", except `printer-resolution`, which is a genuine job option despite its prefix. I also leave out `page-ranges`, `page-set`, `outputorder`, `orientation-requested` and `landscape`. The viewer picks, orders and turns the pages when it draws the file, so applying those options again would select, reverse or rotate twice.

The next question is precedence. Putting the saved options first and the job's options last works when the names match, because `cupsAddOption` replaces an earlier value of the same name. It does not work when two names mean the same setting: a saved `Duplex` would travel beside the job's `sides`, and a saved `PageSize` beside `media`. So a saved option is dropped when the job already names the same setting, and `Duplex`, `PageSize`, `PageRegion` and `media-col` count as their IPP counterparts. The comparison ignores case, as CUPS does for option names.

Take a job for "office/draft" with one uncollated copy and no options of its own, where the instance has `print-quality=3` and `sides=two-sided-long-edge` saved. Today the job goes to "office/draft" with `copies=1`, `multiple-document-handling=separate-documents-uncollated-copies` and `collate=false`. With the change it goes to "office", and the list starts with the two saved options, followed by those same three. A saved `copies=5` is dropped, because `JobOptions` always names `copies`.

The dialog needs care as well. `ReadChoices` adds a `sides` option for two-sided printing and nothing when duplex is off. For a plain queue that silence is harmless, but for an instance it would let the saved `sides=two-sided-long-edge` return after the user has switched to one-sided. So for an instance I state `sides=one-sided` whenever the dialog leaves no duplex option. In the example above, the saved `sides` is then dropped and the job prints on one side.

Paper has the same trap. If the instance saved `media=A4` and the user picks A3, the file is drawn for A3 while the job asks for A4. When the chosen size differs from the instance's default, I add `media` with the key of the chosen size, here "A3". When the size is the default I add nothing, because the saved `media` may also name a tray and replacing it would lose that. A custom size is left alone, since it has no standard key to send.

I considered always stating both choices, for queues too, which would remove a condition. But that would change `pd.options` and the submitted jobs for every ordinary printer, and a queue without an instance has no saved set being merged in that could contradict the dialog. So `SavedOptions` returns nothing for a name without an instance, and a job for "office" sends exactly the options it sends today, to the same queue.

I also considered merging inside `JobOptions`. The test suite calls that function directly with a job, and its result depends on the job alone. A CUPS query there would tie it to the machine it runs on, so the merge belongs in `SystemSubmitJob`, where CUPS is contacted anyway. The hook keeps its signature and still returns false when CUPS gives no job id, so the code that submits through it is unaffected.

One consequence lies in `ReadPrinterSettings`. It looks up the port only when the device or the driver changed. Settings that already hold "office/draft" with an empty port would keep that empty port for as long as the user confirms the same printer. I therefore repeat the lookup for an instance whose port is empty. The condition is limited to instances, so a plain queue without a port causes no extra query.

`ReadChoices` decides from `pd.hDevNames->strDevice` whether the printer is an instance, so the names must be read back from the printer before the choices are. That is probably the order already, but it still has to be checked. A PDF destination has the device "PDF", which contains no slash, so it gets neither addition. If the queue has vanished, the lookup gives null, no saved options are added, and `cupsPrintFile2` decides as before.

A test should pin down, with a CUPS server that has such an instance, that the port of "office/draft" equals the port of "office" and that the job arrives at "office" with the saved options. It should also check that a saved `Duplex` loses to a job's `sides`, that `printer-resolution` gets through while `printer-state` does not, and that a one-sided choice in the dialog leaves `sides=one-sided` for an instance and nothing for a plain queue. The existing checks on `JobOptions` should hold as they stand, since its result does not change.

@@ -3,10 +3,18 @@
  * printer, create a QPrinter, run the dialog and submit a finished file. The dialog turns stored
  * settings into a QPrinter, lets the user change it, and on OK reads the result back into names,
  * device mode, page choices and leftover print options. Those options travel with the job file,
- * where JobOptions adds copies and collation before CUPS receives it.
+ * where JobOptions adds copies and collation before CUPS receives it. A printer may be a CUPS
+ * instance, "queue/instance": its job goes to the queue, together with the options saved for the
+ * instance that the job does not settle itself.
  */
 #include "PrinterSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +42,34 @@
 {
     static PrinterSystem hooks;
     return hooks;
+}
+
+// CUPS lets a user save several sets of options for one queue. Each set is an instance, and Qt
+// names it as a printer of its own: "queue/instance".
+struct PrinterName {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+};
+
+PrinterName SplitPrinterName(const std::string& printer)
+{
+    // A queue name cannot contain a slash, so the first one is the separator.
+    const std::size_t slash = printer.find('/');
+    if (slash == std::string::npos)
+        return {printer, {}};
+    return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue with the options of the instance; null when CUPS does not know the queue.
+DestPtr FindDest(const PrinterName& name)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(),
+                                    name.instance.empty() ? nullptr : name.instance.c_str()));
 }
 } // namespace
 
@@ -65,22 +101,19 @@
 
 std::string PrinterPort(const std::string& printer)
 {
-    std::string port;
-    if (printer.empty())
-        return port;
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)) {
-        // The first option with a non-empty value wins, device-uri before printer-uri-supported.
-        // An unknown printer, or one with neither option, gives an empty port.
-        for (const char* name : {"device-uri", "printer-uri-supported"})
-            if (const char* value = cupsGetOption(name, dest->num_options, dest->options); value && *value) {
-                // The value belongs to dest, so it is copied into port before cupsFreeDests
-                // releases it.
-                port = value;
-                break;
-            }
-        cupsFreeDests(1, dest);
-    }
-    return port;
+    // An instance has the port of its queue.
+    const PrinterName name = SplitPrinterName(printer);
+    if (name.queue.empty())
+        return {};
+    const DestPtr dest = FindDest(name);
+    if (!dest)
+        return {};
+    // The first option with a non-empty value wins, device-uri before printer-uri-supported.
+    // An unknown printer, or one with neither option, gives an empty port.
+    for (const char* option : {"device-uri", "printer-uri-supported"})
+        if (const char* value = cupsGetOption(option, dest->num_options, dest->options); value && *value)
+            return value; // copied into the result before dest is released
+    return {};
 }
 
 bool SystemDefaultPrinter(PrinterHandles& out)
@@ -135,10 +168,11 @@
         const std::string device = printer.printerName().toStdString();
         // These comparisons need the old names, so they come before the assignments below. The
         // port is looked up again only when the device or the driver changed, which spares a CUPS
-        // query.
+        // query, or when the settings hold an instance without its port.
+        const bool bPortMissing = names.strOutput.empty() && !SplitPrinterName(device).instance.empty();
         if (device != names.strDevice)
             names.wDefault = 0;
-        if (device != names.strDevice || names.strDriver != "CUPS")
+        if (device != names.strDevice || names.strDriver != "CUPS" || bPortMissing)
             names.strOutput = PrinterPort(device);
         names.strDriver = "CUPS";
         names.strDevice = device;
@@ -167,6 +201,43 @@
     for (qsizetype i = 0; i + 1 < list.size(); i += 2)
         options.emplace_back(list[i].toStdString(), list[i + 1].toStdString());
     return options;
+}
+
+// The setting behind an option name: paper and two-sided printing have several names, which all
+// count as the one that IPP uses.
+const char* SettingOf(const char* option)
+{
+    static constexpr std::pair<const char*, const char*> kAliases[] = {
+        {"PageSize", "media"},
+        {"PageRegion", "media"},
+        {"media-col", "media"},
+        {"Duplex", "sides"},
+    };
+    for (const auto& [alias, setting] : kAliases)
+        if (qstricmp(option, alias) == 0)
+            return setting;
+    return option;
+}
+
+// Whether options hold a value for the setting behind option. CUPS ignores the case of names.
+bool NamesSetting(const PrinterOptions& options, const char* option)
+{
+    return std::any_of(options.begin(), options.end(), [option](const auto& entry) {
+        return qstricmp(SettingOf(entry.first.c_str()), SettingOf(option)) == 0;
+    });
+}
+
+// States the choices that an instance's saved options would otherwise undo: one-sided printing,
+// and a paper size other than the instance's own. Its own size is left unsaid, because the saved
+// media may name a tray as well.
+void AddInstanceChoices(const QPrinter& printer, PrinterOptions& options)
+{
+    if (!NamesSetting(options, "sides"))
+        options.emplace_back("sides", "one-sided");
+    const QPageSize size = printer.pageLayout().pageSize();
+    const QPageSize own = QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize();
+    if (size.isValid() && size.id() != QPageSize::Custom && size.id() != own.id() && !NamesSetting(options, "media"))
+        options.emplace_back("media", size.key().toStdString());
 }
 
 // Copies, collation, page list, page set and order as the dialog left them.
@@ -199,11 +270,13 @@
     if (c.pageList.empty() && !printer.pageRanges().isEmpty())
         ParsePageList(printer.pageRanges().toString().toStdString(), c.pageList);
     // Added after the dialog's options, so this value replaces an earlier "sides" when
-    // cupsAddOption meets the name again. Without duplex nothing is added.
+    // cupsAddOption meets the name again. Without duplex nothing is added for a plain queue.
     if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexAuto)
         pd.options.emplace_back("sides", "two-sided-long-edge");
     else if (printer.duplex() == QPrinter::DuplexShortSide)
         pd.options.emplace_back("sides", "two-sided-short-edge");
+    if (!SplitPrinterName(pd.hDevNames->strDevice).instance.empty())
+        AddInstanceChoices(printer, pd.options);
 }
 
 // Where a print to a PDF file goes first: the report's name with ".pdf",
@@ -293,6 +366,45 @@
     return result;
 }
 
+namespace {
+
+// Whether an option that CUPS holds for a printer may go out with a job. The same list describes
+// the printer, and it may select, order or turn pages, which the job's file has already settled.
+bool IsJobOption(const char* option)
+{
+    const std::string_view name(option);
+    if (name == "printer-resolution") // a job option in spite of its prefix
+        return true;
+    if (name.starts_with("printer-") || name.starts_with("marker-"))
+        return false;
+    static constexpr const char* kLeftOut[] = {
+        "auth-info-required", "device-uri",            "page-ranges", "page-set",
+        "outputorder",        "orientation-requested", "landscape",
+    };
+    return std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                        [option](const char* leftOut) { return qstricmp(option, leftOut) == 0; });
+}
+
+// The options saved for an instance, without the settings that the job names itself. A plain queue
+// gives none: its jobs carry their own options alone.
+PrinterOptions SavedOptions(const PrinterName& name, const PrinterOptions& jobOptions)
+{
+    PrinterOptions saved;
+    if (name.instance.empty())
+        return saved;
+    const DestPtr dest = FindDest(name);
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (IsJobOption(option.name) && !NamesSetting(jobOptions, option.name))
+            saved.emplace_back(option.name, option.value);
+    }
+    return saved;
+}
+
+} // namespace
+
 PrinterOptions JobOptions(const PrintJobFile& job)
 {
     PrinterOptions options = job.options;
@@ -307,13 +419,18 @@
 
 bool SystemSubmitJob(const PrintJobFile& job)
 {
+    const PrinterName printer = SplitPrinterName(job.strPrinter);
+    const PrinterOptions jobOptions = JobOptions(job);
+    PrinterOptions all = SavedOptions(printer, jobOptions);
+    all.insert(all.end(), jobOptions.begin(), jobOptions.end());
     cups_option_t* options = nullptr;
     int count = 0;
     // cupsAddOption may move the array and returns its new length, so both are carried from one
     // call to the next.
-    for (const auto& [name, value] : JobOptions(job))
+    for (const auto& [name, value] : all)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.strPrinter.c_str(), job.strFile.c_str(), job.strTitle.c_str(),
+    // CUPS takes jobs for queues; it knows no queue by the name of an instance.
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.queue.c_str(), job.strFile.c_str(), job.strTitle.c_str(),
                                   count, options);
     cupsFreeOptions(count, options);
     // CUPS returns the job id, or 0 when it did not accept the job.
